A Position, Width, Height, FrameRate or ExposureBias of the wrong type in the camera list is quietly replaced by a default or, for the bias, read as no bias. Such an entry should be unusable, because a camera that differs from its list entry misleads whoever wrote it.

The typed look-ups on Dictionary return an empty optional both when a key is absent and when its value has another type, and decode() treats the two cases alike for Position, Width, Height and FrameRate. For Position, the name check runs only if getString gives a string, so any other type skips it. For Width, Height and FrameRate, value_or supplies 1920, 1080 or 30. For ExposureBias, the default range is reset first, and the rejecting branch requires range to hold an array, so a value that is not an array passes as a camera without bias.

Two inputs show the effect. An entry whose Position is the integer 2, which is the number of CaptureDevicePosition::Front, keeps the default and becomes a back camera. A Width written as the string "1280" becomes 1920. With the change, both entries make decode() return std::nullopt, as an unknown position name already does. An ExposureBias given as the single number 2 is rejected too, while an empty array still means no bias.

The fix is to ask entry.contains() separately from the typed look-up, so that a key that is present but unreadable differs from one that is absent. I prefer this to converting values, such as parsing "1280" or mapping 2 to Front, because that would widen the list format and guess at the writer's intent. The three numeric keys share one check ahead of the clamping, which leaves the clamping and the defaults for absent keys as they are. getInt64 accepts any number, so a real such as 1280.0 is still a valid width.

Lists made by writeCameras() should be unaffected, since the description holds integers for the sizes and encoding presumably writes names and arrays for the other two keys. A test should write a list with one wrongly typed key per entry beside a good entry, and expect cameras() to return just the good one. It should also pin that an entry without these keys keeps its defaults, and that an empty ExposureBias array still gives no bias.

@@ -123,16 +123,23 @@
     if (knownKind == std::end(kKindNames))
         return std::nullopt;
     camera.kind = knownKind->kind;
-    // Position is optional and defaults to Back, but a present position with an unknown name
-    // rejects the entry.
-    if (auto position = entry.getString("Position")) {
+    // Position is optional and defaults to Back, but a present position that is not a string, or
+    // has an unknown name, rejects the entry.
+    if (entry.contains("Position")) {
+        auto position = entry.getString("Position");
         auto known = std::find_if(std::begin(kPositionNames), std::end(kPositionNames),
-            [&](const PositionName& p) { return *position == p.name; });
+            [&](const PositionName& p) { return position && *position == p.name; });
         if (known == std::end(kPositionNames))
             return std::nullopt;
         camera.position = known->position;
     }
     camera.name = entry.getString("Name").value_or("");
+    // The defaults below are for absent keys: a present value that is not a number rejects the
+    // entry.
+    for (const char* key : {"Width", "Height", "FrameRate"}) {
+        if (entry.contains(key) && !entry.getInt64(key))
+            return std::nullopt;
+    }
     // Clamping to 0..100000 before narrowing to int keeps a huge 64-bit value from wrapping. For
     // example, a Width of 10^12 becomes 100000, which the limits below then reject.
     camera.width = static_cast<int>(std::clamp<int64_t>(entry.getInt64("Width").value_or(1920), 0, 100000));
@@ -167,7 +174,8 @@
     camera.focusPointOfInterest = entry.getBool("FocusPointOfInterest").value_or(true);
     camera.exposurePointOfInterest = entry.getBool("ExposurePointOfInterest").value_or(true);
     // An empty array means no bias. Two numbers need low <= 0 <= high and a span of at most 64:
-    // [-2, 2] passes and [1, 3] fails. Any other element count rejects the entry.
+    // [-2, 2] passes and [1, 3] fails. Any other element count, or a value that is not an array,
+    // rejects the entry.
     if (entry.contains("ExposureBias")) {
         camera.exposureBias.reset();
         auto range = entry.getArray("ExposureBias");
@@ -177,7 +185,7 @@
             if (!low || !high || !(*low <= 0 && 0 <= *high && *high - *low <= 64))
                 return std::nullopt;
             camera.exposureBias = std::pair {static_cast<float>(*low), static_cast<float>(*high)};
-        } else if (range && !range->empty()) {
+        } else if (!range || !range->empty()) {
             return std::nullopt;
         }
     }
